The squared norm of a vector is written out twice in the retrieval search, once for bank rows and once for each query frame of the scalar scan. The calculation should live in one place so the two cannot drift apart, with results unchanged.

bankRowNorms and knnNeighboursScalar each contain the same calculation. Both start a double at 0.0, add static_cast<double>(value) * value over dim elements, and round the total to float at the end. Only the names differ: row, sum and norms in the first, x, qq and qqf in the second. The scan probably combines qqf with the stored bank norms to get a distance, so both values need the same precision. Today nothing but matching text guarantees that, and someone who changes the accumulation in one loop can easily miss the other.

I want one file-local function, squaredNorm, that takes a pointer and a dimension and returns the rounded float. Rounding belongs inside it, because both places round only after the whole sum and neither needs the double afterwards. I could instead call bankRowNorms on the queries, since it already accepts a vector, a count and a dimension. That would allocate a vector of norms for all frames where the scan needs one value at a time, and the function's name would be misleading for queries. Marking the helper static keeps the header as it is.

The order of the additions and the double accumulator have to stay, otherwise results could change. For the row {3, 4}, the present loop reaches 25.0 and stores 25.0f, and squaredNorm returns the same 25.0f. The values {4096, 1, 1} show why the accumulator matters: the double sum is 16777218, which float represents exactly, whereas a float accumulator would stay at 16777216. The present lines give 16777218 for a bank row and for a query frame, and the new ones do too. A dim of 0 still gives 0, and a count of 0 still gives an empty vector.

The signatures of bankRowNorms and knnNeighboursScalar do not change, so the kNN tests and the pipeline benchmark that call them need no adjustment. A useful test would pass {4096, 1, 1} to bankRowNorms as a single row and expect exactly 16777218, which pins the double accumulation for both uses at once.

@@ -14,17 +14,20 @@
 
 namespace talmira
 {
+// Summed in double and rounded once, so bank rows and queries get norms of the same precision.
+static float squaredNorm(const float* x, int64_t dim)
+{
+    double sum = 0.0;
+    for (int64_t k = 0; k < dim; ++k)
+        sum += static_cast<double>(x[k]) * x[k];
+    return static_cast<float>(sum);
+}
+
 std::vector<float> bankRowNorms(const std::vector<float>& rows, int64_t count, int64_t dim)
 {
     std::vector<float> norms(static_cast<std::size_t>(count));
     for (int64_t j = 0; j < count; ++j)
-    {
-        const float* row = rows.data() + j * dim;
-        double sum = 0.0;
-        for (int64_t k = 0; k < dim; ++k)
-            sum += static_cast<double>(row[k]) * row[k];
-        norms[static_cast<std::size_t>(j)] = static_cast<float>(sum);
-    }
+        norms[static_cast<std::size_t>(j)] = squaredNorm(rows.data() + j * dim, dim);
     return norms;
 }
 
@@ -96,10 +99,7 @@
     for (int64_t f = 0; f < frames; ++f)
     {
         const float* x = q.data() + f * dim;
-        double qq = 0.0;
-        for (int64_t k = 0; k < dim; ++k)
-            qq += static_cast<double>(x[k]) * x[k];
-        const auto qqf = static_cast<float>(qq);
+        const float qqf = squaredNorm(x, dim);
         std::array<float, kKnnNeighbours> dist;
         std::array<int64_t, kKnnNeighbours> row{};
         dist.fill(3.4e38f);
